The kill test promises that the store holds every committed run, each one whole, yet it only compares how many runs there are. A lost run goes unnoticed if the unfinished one lands in its place, and so does a run left without any results. Make the test check which runs are held, that each has results, and that each newly added run's kept record is readable JSON.

After each kill the test takes the number of runs in the store and asserts that it lies between committed and committed + 1. That bounds the quantity but says nothing about identity. The run in progress at the kill is allowed to be present, so it can hide the loss of a committed one. The check on results has a similar hole: it groups the results rows by run_id and looks for groups whose count is not 21, but a run without any results rows forms no group at all, so it is never counted as wrong.

Take a first writer that reports h0, h1 and h2 and is killed while it adds h3. Suppose h1 disappears and h3 lands. Then committed is 3 and runs is 3, so both present assertions pass. With the new lines, hosts is filled up to three names, h0, h1 and h2, while stored holds h0, h2 and h3, so the assertion for h1 fails and names it. If nothing is lost and h3 lands, runs is 4, hosts grows to h0 through h3, and every name is found.

I identify runs by Columns.Host because the writer gives every run a host of its own, numbered upwards from kill_number * 1000000. The new loop has to stay in step with that numbering. Sending each run's id through the pipe would also work, but it would change what the writer sends and how both reads interpret it. The host names already carry the same information, and they also show that an extra run is the next one in sequence rather than an arbitrary one. I keep both count assertions: they hold runs to at most one more than committed, and the loop then fills hosts up to exactly runs names.

The set hosts lives across kills, so a run from an earlier writer that vanishes later is caught too. Before the loop fills it, hosts holds only earlier writers' runs, which lets me limit the JSON check to the runs this writer added and avoid rereading every old record after each kill. Because hosts ends with exactly runs distinct names, finding all of them in stored also rules out an unexpected extra run or two runs with the same host. I check name by name instead of comparing the two sets, so that a failure says which run is missing.

For results, a query for runs whose id is absent from results closes the empty-group hole, in the same form as the existing query against records. It complements the check for 21 rows and does not replace it. The record check uses nlohmann::json::accept, which only establishes that the text parses. I do not compare the record with the fixture's document, because that would tie this test to details of how a record is stored. Nothing outside the test has to change apart from including the header for std::set.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "history/history_store.h"
@@ -43,6 +44,8 @@
   std::mt19937 generator(20261222);
   std::uniform_int_distribution<int> delay_us(0, 4000);
   size_t committed = 0;
+  // The hosts of the runs the store must hold: each run has its own.
+  std::set<std::string> hosts;
   for (int kill_number = 0; kill_number < 100; ++kill_number) {
     int pipe_ends[2];
     ASSERT_EQ(pipe(pipe_ends), 0);
@@ -69,15 +72,35 @@
       SqliteDatabase database(location.Path, SQLITE_OPEN_READWRITE);
       EXPECT_EQ(database.QueryText("PRAGMA integrity_check"), "ok") << "kill " << kill_number;
       EXPECT_EQ(database.QueryInteger("SELECT count(*) FROM runs WHERE id NOT IN (SELECT run_id FROM records)"), 0);
+      // A run without any results makes no group in the query after this one.
+      EXPECT_EQ(database.QueryInteger("SELECT count(*) FROM runs WHERE id NOT IN (SELECT run_id FROM results)"), 0)
+          << "kill " << kill_number;
       EXPECT_EQ(database.QueryInteger("SELECT count(*) FROM (SELECT run_id FROM results GROUP BY run_id"
                                       " HAVING count(*) <> 21)"),
                 0)
           << "kill " << kill_number;
     }
     HistoryStore store(location, HistoryStore::TAccess::Read);
-    const size_t runs = store.Runs().size();
+    const std::vector<StoredRun> listed = store.Runs();
+    const size_t runs = listed.size();
     ASSERT_GE(runs, committed) << "kill " << kill_number << ": a committed run is gone";
     ASSERT_LE(runs, committed + 1) << "kill " << kill_number;
+    // Which runs they are, too: by number alone, the run that was being
+    // written could stand in for a committed one that is gone.
+    std::set<std::string> stored;
+    for (const StoredRun& run : listed) {
+      stored.insert(run.Columns.Host);
+      // The records of earlier writers were read after their own kills.
+      if (!hosts.contains(run.Columns.Host)) {
+        EXPECT_TRUE(nlohmann::json::accept(store.Record(run.Id)))
+            << "kill " << kill_number << ": the record of " << run.Columns.Host << " is no JSON";
+      }
+    }
+    // This writer's runs are numbered from its first without a gap; the one
+    // it was writing, if it is in, is the last.
+    for (int run = kill_number * 1000000; hosts.size() < runs; ++run) hosts.insert("h" + std::to_string(run));
+    for (const std::string& host : hosts)
+      ASSERT_TRUE(stored.contains(host)) << "kill " << kill_number << ": the run of " << host << " is not in the store";
     // The run the writer was told of no more, but which did commit, counts
     // from now on.
     committed = runs;
